In the slot picture cache, `Look` mixes the bookkeeping of a new entry with the choice of reader and the clean-up after a failed decode. The picture is emptied by hand in two identical catch branches, and a name of no picture kind takes a separate path to its error sentence. The entry's serial is also counted up separately in `Look` and in `Remember`. Please simplify this, so that a failed decode leaves no partial picture to clean up and entries are numbered in one place. Pictures, error sentences and serials that callers get must stay as they are.

When `Look` needs a fresh entry, it fills in the stamp and the `ownBitmap` flag, takes the next serial, and then runs a `try` block that does three different things. It decodes one of the grid's own bitmaps, loads a picture by the kind of its name, or writes a sentence into `entry.error` because the kind is not readable. Two catch branches with the same body follow, one for `PictureFileError` and one for `PictureSizeError`. The rules for storing an entry are hard to see between the rules for reading a file.

The two `Clear` calls exist because `DecodeBmpInto` works directly on `entry.picture`. If it gives the picture a size and then throws, the entry holds pixels of a file that was refused. That matters twice: an entry with a non-empty picture counts as a success, and `Insert` adds its `ByteCount` to `bytesHeld_`. So each catch branch must remember to clear, and a third branch added later would have to do the same.

`DecodeBmpInto` exists so that a picture's memory can be reused, but here the target is always the default picture of a new `Entry`, so there is nothing to reuse. `DecodeBmp` is declared for the same bytes and returns the picture by value. I therefore put the choice of reader into a file-local function, `DecodeSlotFile`, which returns a `Picture` or throws. `Look` assigns its result to `entry.picture`, and that assignment does not happen when the function throws. The picture then stays empty by construction, and both `Clear` calls become unnecessary.

A name of no readable kind fits the same scheme. `DecodeSlotFile` throws a `PictureFileError` with the text of `UnreadableKindSentence`, and the existing handler stores `what()`. I keep the two catch branches, although each is now a single assignment. Both exception types derive from `std::runtime_error`, but catching that base would also turn unrelated runtime errors into remembered refusals, and today those pass through to the caller. One repeated line is the better price.

Take an own bitmap whose header asks for 100 by 50 pixels and whose rows turn out to be damaged. If the decoder sizes the picture before it throws, `entry.picture` briefly holds 20000 bytes under the present lines, and `Clear` brings it back to 0 before `Insert` counts it. Under the new lines the partial picture lives only inside the decoding call and is destroyed when the exception leaves it. `entry.picture` never changes, so `Insert` adds 0 bytes, and the stored sentence is the same `what()` text. For a name such as `notes.txt`, `entry.error` gets the sentence by direct assignment now and through the exception afterwards, again with an empty picture.

The serial is the other repetition. `Look` and `Remember` both run `++lastSerial_` and then hand the entry to `Insert`, so `Insert` is the natural place to number it. If `lastSerial_` is 4, a `Look` that decodes stores 5 and a following `Remember` stores 6, both before and after the change. Refused files still use up a number, because they go through `Insert` too. I leave `lastUse` where it is, since `Look` must also renew it when it finds an entry that is still good.

One small difference remains inside. If decoding ends in an exception that neither branch catches, such as `std::bad_alloc`, the present code has already used up a serial, while the new code has not. No two entries carry the same number in either case, so callers still get a different serial for every stored picture. The image combiner's calls to `Remember` and `KeepOnly` need no adjustment, because no signature changes.

A test should pin down the results and not the structure. A damaged bitmap looked up with `ownBitmap` set should give a null picture, the reader's sentence and serial 0, and `BytesHeld` should be 0 in an otherwise empty cache. An existing file of no picture kind should give the text of `UnreadableKindSentence`. A `Remember` followed by a `Look` that decodes another file should give two different serials, neither of them 0.

@@ -14,6 +14,23 @@
 #include "exchange/BmpCodec.h"
 #include "exchange/PictureFileError.h"
 #include "exchange/PictureFiles.h"
+
+namespace {
+
+// The picture of a slot's file. Throws PictureFileError or PictureSizeError when there is none to be
+// had; a name of no picture kind is refused the same way, so that it too is told only once.
+Picture DecodeSlotFile(const std::string& name, bool ownBitmap)
+{
+    if (ownBitmap) {
+        const std::vector<unsigned char> bytes = ReadWholeFile(name);
+        return DecodeBmp(bytes.data(), bytes.size(), name);
+    }
+    if (!IsReadablePictureKind(PictureFileKind(name), true))
+        throw PictureFileError(UnreadableKindSentence(name));
+    return LoadPictureFromFile(name, true).picture;
+}
+
+}  // namespace
 
 bool SlotPictureCache::StampOf(const std::string& name, Stamp& stamp)
 {
@@ -33,6 +50,8 @@
     auto found = entries_.find(name);
     if (found != entries_.end())
         Erase(found);
+    // Every entry stored gets a number of its own, a refused file's too.
+    entry.serial = ++lastSerial_;
     bytesHeld_ += entry.picture.ByteCount();
     return entries_.emplace(name, std::move(entry)).first;
 }
@@ -78,24 +97,12 @@
         // different stamp at the next Look and is decoded again.
         entry.stamp = stamp;
         entry.ownBitmap = ownBitmap;
-        entry.serial = ++lastSerial_;
+        // A decoding that throws assigns nothing: the entry's picture stays empty, which marks the refusal.
         try {
-            if (ownBitmap) {
-                const std::vector<unsigned char> bytes = ReadWholeFile(name);
-                DecodeBmpInto(bytes.data(), bytes.size(), name, entry.picture);
-            } else if (IsReadablePictureKind(PictureFileKind(name), true)) {
-                entry.picture = LoadPictureFromFile(name, true).picture;
-            } else {
-                // A file of no picture kind is told once, as a file its reader refuses is.
-                entry.error = UnreadableKindSentence(name);
-            }
+            entry.picture = DecodeSlotFile(name, ownBitmap);
         } catch (const PictureFileError& error) {
-            // DecodeBmpInto writes straight into the entry, and IsEmpty decides below whether this
-            // counts as a failure, so partial pixels must go.
-            entry.picture.Clear();
             entry.error = error.what();
         } catch (const PictureSizeError& error) {
-            entry.picture.Clear();
             entry.error = error.what();
         }
         found = Insert(name, std::move(entry));
@@ -118,7 +125,6 @@
     // Only a Look with ownBitmap set finds this entry; one without it decodes the file again.
     entry.ownBitmap = true;
     entry.picture = std::move(picture);
-    entry.serial = ++lastSerial_;
     entry.lastUse = ++lastUse_;
     KeepWithinBudget(Insert(name, std::move(entry)));
 }
